The logging benchmark opens a log of exactly 100,000 records, so its figures cannot show whether opening grows in step with the log or faster. Let me give one or more record counts on the command line, up to a million each, and have each log opened and reported as today. With several counts, also print the cost per record for each size, and do not let start-up costs of the process fall on one of them. Without arguments, keep today's size and wording. An argument that is not a usable count should give a usage message and a failing exit status.

The present benchmark has one log size built into it. The loop in openLargeLog runs n from 1 to 100000, the line about the log file prints that number as literal text, and main calls the function once. The result is a single opening time, a single time until the whole text is in the box, and a single awk time, all for the same amount of data.

One point says how fast opening is, but it says nothing about its shape. If some part of opening took time proportional to the square of the text, the 100,000-record figure would only look somewhat slow, and nobody could tell that from a large constant cost. The ratio to awk does not settle it either, because it too is known at one size only. That matters for this window in particular, since a long log is filled into the text box in pieces and the chart is drawn over all the samples.

The figure I want is therefore the cost per record at several sizes. If opening is linear, the number stays about level as the log grows, and if it is not, the number climbs. I print it in microseconds per record for the drawn chart, for the complete text and for awk, one row per size. Showing the raw numbers side by side is better than fitting a growth exponent, because two or three noisy timings do not support a fit.

The sizes come from the command line, not from a fixed list in the source. A fixed list would make every run longer, and its largest size would be a compromise between patience and usefulness. With arguments, the ordinary run stays what it is today: no argument means 100000 records, one opening and the same two output lines. Someone looking into a slowdown can ask for 10000, 100000 and 1000000.

To print a comparison at the end, the measurements have to outlive the function that takes them. At present the values go straight into printf and are lost. I make the function return a small struct with the record count, the file size in megabytes, the number of charted samples and the three times, and I move the printing into its own function. The byte array lives in an inner block that exists so the QFile closes before the logger opens the file, so the megabytes are copied into a variable declared outside that block. The block itself stays.

The first opening in a process is not comparable with the later ones. It probably also pays for loading fonts and for other things that Qt sets up once. If the sizes are run in the order given, that cost falls entirely on the first one. If the first one is also the smallest, its cost per record is inflated most, and real growth at the larger sizes could be hidden behind it. So when there is more than one size, an extra opening of the smallest size runs first and its result is dropped.

I do not add that extra opening when there is only one size. The default run measures a cold opening today, and warming it up would silently change what the number means for anyone who compares it with an earlier one. This does mean that a size measured alone and the same size measured among others are slightly different quantities, and the comment in openLogs says why the extra opening is there.

The counts need limits. The rpm expression computes n * 37 in int, which overflows once n passes about 58 million, and the whole file is built in one QByteArray before it is written. A ceiling of 1000000 records keeps the product at 37 million, well inside int, and keeps the file at ten times its present size. It should also leave awk comfortably inside its 60-second wait, although that depends on the machine. Ten times the default is enough to tell linear growth from quadratic.

Arguments are read with toInt and must lie between 1 and 1000000. Zero has to be refused because the cost per record divides by the count. Anything else, such as "100k" or "-5", ends the program with a usage line on stderr and exit status 2 before any log is written. The alternative of skipping bad arguments would leave a run that measures something other than what was typed. I read them from app.arguments() after QApplication is constructed, so options that Qt consumes itself are already gone.

Take a run without arguments. Under the present lines the loop writes 100000 records, the last one with an rpm of 800 + 3700000 % 6000, which is 4800, and the output names 100000 records. Under the new lines logSizes returns a list holding only 100000, the same records are written, and the same two lines are printed. The one difference is that the log file line now appears together with the opening line, after the opening, and no longer before it.

Now take the arguments 100000 and 1000000. The present program ignores them and opens the 100,000-record log once. The new one opens a 100,000-record log unreported, then opens and reports both sizes, and then prints the comparison. Suppose the chart were drawn after 0.50 s and 5.00 s: both rows would show 5.00 us per record, which is linear. If the larger one took 50.00 s instead, its row would show 50.00 us against 5.00 us, and the problem would be plain at once. The awk column needs a little care at small sizes, because starting the process is part of its time and weighs more on each record there.

Giving the same count twice is allowed, and I keep duplicates on purpose, since two rows for one size show how much the timings vary from run to run. All the logs share the path large.QVL. Opening a QFile with WriteOnly truncates it, so a small log after a large one does not inherit the tail of the earlier file. Each opening also builds its own ConnectedTerminal and LoggerWindow, so no chart samples or text carry over.

I would not turn the growth into a pass or fail result, because wall-clock ratios on a busy machine would fail for no reason. What is worth checking by hand is exact: no argument gives the familiar two lines and then the tick line, one argument gives no comparison, two arguments give two rows, and 0, 1000001 or a word gives the usage line and status 2. The number of charted samples printed for each size should also follow the record count. The record tick measurement still runs last, after all the openings.

@@ -1,6 +1,8 @@
-// The logger window with a 100,000-record log: Open, show and chart it, against awk summing
-// the RPM column of the same file; and the cost of one record tick with 10 and with 500
-// records in the text (it must not grow with the text).
+// The logger window with a large log: Open, show and chart it, against awk summing the RPM
+// column of the same file; and the cost of one record tick with 10 and with 500 records in the
+// text (it must not grow with the text).
+// Arguments: the record counts of the logs to open, one of 100,000 records without any. With
+// several, the cost per record is compared too, to show how opening grows with the log.
 #include "app/ui/MainWindow.h"
 #include "common/SoundPlayer.h"
 #include "common/TextCodec.h"
@@ -10,11 +12,14 @@
 #include "logging/ui/LoggerWindow.h"
 #include "support/Screens.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,12 +30,27 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Writes a 100,000-record log file, then times how long opening it takes until the chart and
-// window are repainted, when its whole text reaches the box, and how long awk takes to sum the
-// same file.
-void openLargeLog(const QString &folder)
+constexpr int defaultRecords = 100000;
+constexpr int mostRecords = 1000000; // the file is built in memory before it is written
+
+// One log opened: its size, and the times in seconds.
+struct Opening
+{
+    int records;
+    double megabytes;
+    int samples;     // charted
+    double drawn;    // until the chart and the window were repainted
+    double complete; // until the whole text was in the box
+    double awk;      // awk summing the same file
+};
+
+// Writes a log file of `records` records, then times how long opening it takes until the chart
+// and window are repainted, when its whole text reaches the box, and how long awk takes to sum
+// the same file.
+Opening openLog(const QString &folder, int records)
 {
     const QString path = folder + "/large.QVL";
+    double megabytes = 0;
     {
         // Kept in its own block so the QFile closes, flushing the file, before the logger opens
         // it.
@@ -39,7 +59,7 @@
         v.injText = QStringLiteral("2.50mS");
         v.statusText = v.errorText = QStringLiteral(".");
         QByteArray bytes = TextCodec::encode(LogFormat::loggerHeader(QDateTime::currentDateTime()));
-        for (int n = 1; n <= 100000; ++n) {
+        for (int n = 1; n <= records; ++n) {
             // RPM runs through 800 to 6799; record 1 gives 800 + 37 = 837.
             v.rpmText = QString::number(800 + (n * 37) % 6000);
             bytes += TextCodec::encode(LogFormat::recordLine(n, LogFormat::loggerFields(v)));
@@ -47,7 +67,7 @@
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
-        std::printf("log file: 100000 records, %.1f MB\n", double(bytes.size()) / 1e6);
+        megabytes = double(bytes.size()) / 1e6;
     }
 
     ConnectedTerminal t;
@@ -74,10 +94,39 @@
     awk.start("awk", {"-F\t", "/^#/ {s += $2} END {print s}", path});
     awk.waitForFinished(60000);
     const double awkSeconds = seconds(clock);
-    std::printf("open, show and chart it: %.2f s (%lld samples charted; the whole text in the "
+    return {records, megabytes, t.terminal.logger().chart().sampleCount(), open, complete,
+            awkSeconds};
+}
+
+void report(const Opening &o)
+{
+    std::printf("log file: %d records, %.1f MB\n", o.records, o.megabytes);
+    std::printf("open, show and chart it: %.2f s (%d samples charted; the whole text in the "
                 "box after %.2f s); awk summing its RPM column: %.2f s; ratio %.1f\n",
-                open, static_cast<long long>(t.terminal.logger().chart().sampleCount()), complete,
-                awkSeconds, open / awkSeconds);
+                o.drawn, o.samples, o.complete, o.awk, o.drawn / o.awk);
+}
+
+// Opens and reports a log of each size; with several sizes, then prints what a record costs in
+// each, which stays level while opening grows no faster than the log.
+void openLogs(const QString &folder, const QList<int> &sizes)
+{
+    // The first opening of a process also pays for what is set up only once. Among several sizes
+    // that would fall on one of them alone, so an unreported opening takes it.
+    if (sizes.size() > 1)
+        openLog(folder, *std::min_element(sizes.cbegin(), sizes.cend()));
+    QList<Opening> openings;
+    for (int records : sizes) {
+        openings << openLog(folder, records);
+        report(openings.last());
+    }
+    if (openings.size() < 2)
+        return;
+    std::printf("cost per record by log size:\n");
+    for (const Opening &o : openings) {
+        const double scale = 1e6 / o.records; // from seconds a log to microseconds a record
+        std::printf("%7d records: chart drawn %.2f us, whole text %.2f us, awk %.2f us\n",
+                    o.records, o.drawn * scale, o.complete * scale, o.awk * scale);
+    }
 }
 
 void tickCost()
@@ -113,6 +162,23 @@
                 early, late);
 }
 
+// The log sizes the arguments ask for, the default one without any; empty when an argument is
+// not a count from 1 to mostRecords.
+QList<int> logSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultRecords};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int records = argument.toInt(&ok);
+        if (!ok || records < 1 || records > mostRecords)
+            return {};
+        sizes << records;
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,8 +186,13 @@
     // The offscreen platform lets windows show and paint without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> sizes = logSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [records ...], each from 1 to %d\n", argv[0], mostRecords);
+        return 2;
+    }
     QTemporaryDir dir;
-    openLargeLog(dir.path());
+    openLogs(dir.path(), sizes);
     tickCost();
     return 0;
 }
